When something goes wrong with a translation catalogue, these tests say too little or pass wrongly. A catalogue that is missing, empty or cut off halfway should fail the tests that read it, with a message naming the file and the fault, and made-up files should pin that down. A failed lupdate run should show why it failed. A source file that can't be opened should be named. Reports about individual entries should let a translator find the entry: why it counts as untranslated, which translations clash and where, and which source text has the wrong serial number abbreviation.

The weak spot is readTs. When the file can't be opened, it returns an empty list, and its comment leaves it to callers to notice. When the XML is broken, it returns whatever it collected, because after the loop it goes straight to return out and never asks the QXmlStreamReader whether it stopped on an error.

Two of the callers don't check for emptiness. sameTextSameTranslation and serialNumberInCyrillic both loop over readTs(tsPath) directly, collect offenders, and pass if there are none. If the catalogue is missing, the loop body never runs, the list stays empty and the test is green without having checked anything.

A truncated catalogue is worse, because an emptiness check would not catch it. Take a file that holds one complete message for "Open" and then ends without closing its context. Today readTs returns one entry and no hint of trouble, so sameTextSameTranslation passes on that single entry. After the change, the same call still returns the one entry, but it also sets an error made of the path, the line number and the reader's errorString, and the test fails with it.

I want the fault to come out of readTs itself, since only that function knows whether the open failed or the parser stopped. An out-parameter, QString *error, fits the callers, because each one can pass it to QVERIFY2. Putting QVERIFY2 inside readTs would not work: the macro returns without a value on failure, and readTs returns a vector. Calling QFAIL there has the same problem.

I also count a readable catalogue without any message as an error. Every caller of readTs in a catalogue check needs entries, so it is simpler to decide this once. The existing QVERIFY on needed.isEmpty() in everySourceTextIsTranslated then becomes a check on error. That check is stricter, because it still fails on an empty result and now also fails on a partial one.

The lupdate run has its own gap. QVERIFY(lupdate.waitForFinished(120000)) only reports that the expression was false, which looks the same for a wrong LUPDATE_PATH and for a hang. QProcess::errorString tells these apart. The exit code comparison similarly shows a number but not what lupdate wrote to standard error, which is normally where the explanation is. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

There is a trap in writing these messages. QVERIFY2 may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForFinished sat inside the macro, errorString could be read before the wait had happened, and the message would be stale. So I store the result in a bool first and verify the bool. The same applies to file.open in shownTextsAreTranslated, where the description reads file.errorString().

In the missing list, one condition covers three situations: the text is absent from the committed catalogue, its translation carries a type attribute, or its translation is empty. The remedies differ: the first needs scripts/update-translations, while the other two need a translator. Splitting the condition into three branches keeps exactly the same set of failures and adds the reason to each line.

The entry itself also needs a better name. The key includes the disambiguation comment, but the report prints only context and source, so two entries that differ only in their comment look identical. A small describe helper gives context and source and appends the comment in brackets when there is one. The missing, clash and serial number reports can then share it.

The clash report is the least helpful today: it prints m.source and nothing else. Suppose "Open" is translated as X in context A and as Y in context B. The present output is just "Open", and the translator has to search the catalogue for both. To name the earlier entry, seen must hold the whole Message instead of only its translation. The output then becomes "B: Open -> Y; in A -> X". The rule for what counts as a clash does not change.

I build these lines by concatenation and not with a chain of arg() calls. Source texts and translations can contain %1 themselves, and a chained arg() would substitute into text that was already inserted and garble the message. The path in readTs is joined the same way, since a directory name may contain a percent sign.

serialNumberInCyrillic keeps its condition as it is. Its report today shows the context and the faulty translation but not the source text, although the source is what identifies an entry in the catalogue. With describe it shows context, source and translation together.

The new behaviour of readTs deserves its own cases, because the committed catalogue is presumably sound and would never exercise the error paths. I use made-up files in a temporary directory: a whole one, one cut off after a complete message, one with a mismatched closing tag, and one without messages. Each row states how many entries come back and whether an error is expected, and an expected error must start with the path. A separate case asks for a file that does not exist. I don't pin the parser's wording or the line number, since those belong to Qt and could vary between versions.

One thing still has to be checked when this runs. readTs now rejects any catalogue on which the reader raises an error, including one where an element read as plain text contains a child element. lupdate probably writes such children only for control characters in source texts, which user-visible texts should not contain. If one ever appears, failing with the line number is still better than silently ignoring the rest of the catalogue.

@@ -24,14 +24,18 @@
     bool finished = true;
 };
 
-// Returns an empty list when the file can't be opened, so callers that need entries must check for
-// emptiness themselves.
-QVector<Message> readTs(const QString &path)
+// Sets *error to the path and the fault when the file can't be opened, its XML is broken or it
+// holds no messages, and clears it otherwise. After broken XML the list holds only the entries
+// before the fault, so callers must check *error before they trust it.
+QVector<Message> readTs(const QString &path, QString *error)
 {
     QVector<Message> out;
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     // The most recent <name> seen; each later <message> copies it, so a message takes the context
     // whose name precedes it.
@@ -61,7 +65,21 @@
             out << m;
         }
     }
+    if (xml.hasError())
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+    else if (out.isEmpty())
+        *error = path + QStringLiteral(": no messages");
     return out;
+}
+
+// How a failure names an entry: context and source text, with the disambiguation comment in
+// brackets when there is one.
+QString describe(const Message &m)
+{
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+    return text;
 }
 
 QString key(const Message &m)
@@ -171,6 +189,51 @@
     QString tsPath = QStringLiteral(SOURCE_DIR "/src/base/resources/translations/tandrel_ru.ts");
 
 private slots:
+    // The catalogue reader, on made-up files: a damaged one must not pass for a short one.
+    void catalogueErrors_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("faulty");
+        const QString head = QStringLiteral("<TS><context><name>C</name>\n");
+        const QString entry = QStringLiteral("<message><source>Open</source><translation>X</translation></message>\n");
+        const QString tail = QStringLiteral("</context></TS>\n");
+        QTest::newRow("whole") << head + entry + tail << 1 << false;
+        // The entries before the fault still come back, so only the error tells these from "whole".
+        QTest::newRow("cut off") << head + entry << 1 << true;
+        QTest::newRow("mismatched tag") << head + entry + QStringLiteral("</wrong></TS>\n") << 1 << true;
+        QTest::newRow("no messages") << head + tail << 0 << true;
+    }
+
+    void catalogueErrors()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, entries);
+        QFETCH(bool, faulty);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("made_up.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readTs(path, &error);
+        QCOMPARE(int(messages.size()), entries);
+        QCOMPARE(!error.isEmpty(), faulty);
+        if (faulty)
+            QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
+    void missingCatalogue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("absent.ts"));
+        QString error;
+        QVERIFY(readTs(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
     void everySourceTextIsTranslated()
     {
         QTemporaryDir dir;
@@ -181,25 +244,39 @@
         lupdate.start(QStringLiteral(LUPDATE_PATH),
                       {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral(SOURCE_DIR "/src"), QStringLiteral("-ts"), fresh});
-        // Two minutes at most; a hang or a nonzero exit fails before any catalogue is read.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
-
+        // Two minutes at most; a failed start, a hang, a crash or a nonzero exit fails before any
+        // catalogue is read. The wait stands outside QVERIFY2, which may evaluate its message first.
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral(LUPDATE_PATH ": ") + lupdate.errorString()));
+        const QString complaints = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("lupdate crashed:\n") + complaints));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate exited with code ") + QString::number(lupdate.exitCode())
+                            + QStringLiteral(":\n") + complaints));
+
+        QString error;
+        const QVector<Message> translated = readTs(tsPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QHash<QString, Message> committed;
-        for (const Message &m : readTs(tsPath))
+        for (const Message &m : translated)
             committed.insert(key(m), m);
 
         QStringList missing;
-        const QVector<Message> needed = readTs(fresh);
-        // Guards against a vacuous pass if lupdate produced no entries or the fresh file couldn't
-        // be read.
-        QVERIFY(!needed.isEmpty());
+        const QVector<Message> needed = readTs(fresh, &error);
+        // Guards against a vacuous pass: no entries from lupdate count as an error too.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Message &m : needed) {
             const auto it = committed.constFind(key(m));
             // A needed text fails if it is absent from the committed catalogue, marked with a type
-            // attribute, or translated to nothing.
-            if (it == committed.constEnd() || !it->finished || it->translation.isEmpty())
-                missing << m.context + QStringLiteral(": ") + m.source;
+            // attribute, or translated to nothing; the report says which.
+            if (it == committed.constEnd())
+                missing << describe(m) + QStringLiteral(" (not in the catalogue)");
+            else if (!it->finished)
+                missing << describe(m) + QStringLiteral(" (not finished)");
+            else if (it->translation.isEmpty())
+                missing << describe(m) + QStringLiteral(" (empty translation)");
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/update-translations and translate:\n") + missing.join('\n')));
@@ -254,7 +331,8 @@
         int scanned = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             ++scanned;
             for (const QString &text : untranslatedShownTexts(QString::fromUtf8(file.readAll())))
                 offenders << file.fileName() + QStringLiteral(": ") + text;
@@ -268,19 +346,25 @@
     // the reference.
     void sameTextSameTranslation()
     {
-        QHash<QString, QString> seen;
+        QString error;
+        const QVector<Message> messages = readTs(tsPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QHash<QString, Message> seen;
         QStringList clashes;
-        for (const Message &m : readTs(tsPath)) {
+        for (const Message &m : messages) {
             // Unfinished entries are skipped, so a draft never clashes with a finished
             // translation.
             if (!m.finished)
                 continue;
             const QString k = m.source + QChar(0) + m.comment;
             const auto it = seen.constFind(k);
+            // The report is concatenated because the texts may hold %1 themselves, which chained
+            // arg() calls would fill in.
             if (it == seen.constEnd())
-                seen.insert(k, m.translation);
-            else if (*it != m.translation)
-                clashes << m.source;
+                seen.insert(k, m);
+            else if (it->translation != m.translation)
+                clashes << describe(m) + QStringLiteral(" -> ") + m.translation + QStringLiteral("; in ")
+                        + it->context + QStringLiteral(" -> ") + it->translation;
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
@@ -290,11 +374,14 @@
     void serialNumberInCyrillic()
     {
         // A translation fails if it keeps the Latin "s/n" or never contains "с/н".
+        QString error;
+        const QVector<Message> messages = readTs(tsPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList latin;
-        for (const Message &m : readTs(tsPath))
+        for (const Message &m : messages)
             if (m.source.contains(QLatin1String("s/n"))
                 && (m.translation.contains(QLatin1String("s/n")) || !m.translation.contains(QStringLiteral("с/н"))))
-                latin << m.context + QStringLiteral(": ") + m.translation;
+                latin << describe(m) + QStringLiteral(" -> ") + m.translation;
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join('\n')));
     }
 
